The syntax error tests say little about objects that break at their brackets, commas or keys. They also don't check a text that stops inside a number, a word or an escape. Someone could break how `jsonSyntaxError` handles `{"a":1,}` or a document cut off after a minus sign, and the suite would stay green.

Please cover misplaced tokens in objects and arrays, blame on the first byte of a line and after leading blank lines, and a nested document cut at each length. Lone values, empty containers and the printed form of index 0 need checks too. Existing checks must stay.

The table in the first test pairs a broken text with the exact message and the byte it blames. In the group for a whole token in the wrong place, the neighbouring cases are a trailing comma in an array, a key without its colon, and two values without a comma. None of those is an object that closes too early, or a container closed by the wrong bracket. These are separate decisions in any JSON reader, because what may follow a comma in an object is a key, whereas in an array it is a value.

I add those cases to the same group, because the header gives them the same rule: the fault is the first byte of a token that may not stand where it stands. `{"a":1,}` shows the gap. Today nothing in the table expects anything of it, so a scanner that accepted the trailing comma would pass. With the new row, the test requires the message to name '}' at line 1, column 8, with index 7. `{"a"}`, `{"a":}` and `{1: 2}` cover the other steps of an object, and `{"a":1]` and `[1}` cover the mismatched brackets. A lone `]` puts the blame on index 0, the smallest index there can be.

The position cases need a little more as well. The two multi-line rows in that group both blame a byte indented by two spaces, so they expect column 3. An error in resetting the column at a newline would probably show there already, but the first byte of a line is the clearest boundary. `[1,\n]` must give line 2, column 1 and index 4. `\n\n\t[1,]` checks that whitespace ahead of the document counts towards the position and that a tab is one column, since columns are counted in bytes. It gives line 3, column 5 and index 6.

The third position case is a string holding the two characters backslash and n. It contains no newline byte, so the line must stay 1, and the bracket after the trailing comma sits at column 9 with index 8. This keeps the escape apart from the real newline that the line count depends on.

For texts that stop short, I could keep adding rows, but each row covers one stopping point and it is easy to forget one. A loop over the prefixes of one document covers them all. The document is an object, so it is complete only at its last byte, and every shorter prefix must give "Unexpected end of file" with no index. Its contents include a negative number with a fraction and an exponent, an escaped quote, the words true, null and false, and a nested object, so the cuts fall inside tokens as well as between them. For example, the first 11 bytes are `{"a": [1, -`, where the minus sign still waits for a digit. Nothing expects a result for that text today, and the loop will.

Two details make the loop sound. First, it asserts that the whole document gives no fault, because otherwise a typo in the document could make the later failures misleading. Second, the document is plain ASCII. A cut through a multi-byte character could be read either as a short text or as a bad byte, and the header does not settle that case, so I leave it out. Each prefix is traced, so a failure names the exact text.

The valid texts currently sit in an initializer list inside the `for` statement, with `std::string` written around the literals to give the list one element type. Adding more there would make the line unreadable, so I move them into a `const std::string` array and keep the three that are there. The additions are an empty object, an empty array with carriage return, newline and tab around, and lone values: a zero, a number with a capital exponent and a plus sign, a string of escapes, and null. These matter because a stricter scanner could pass the broken cases and still reject good JSON.

In the description test, the faults printed are one at index 3 and one with no index. An index of 0 lies between them: code that tested the value instead of its presence would leave out `NSJSONSerializationErrorIndex`. The text `]` must print `NSJSONSerializationErrorIndex=0`, and its message appears both as the quoted text and as the debug description.

The expected values follow from the header's contract and from the format that the existing checks establish, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The file's opening comment says that a short text gives the end-of-file message, and I extend it to say that this holds inside a token as well as between two.

@@ -2,8 +2,8 @@
  * Checks jsonSyntaxError, which scans a text and, when it is not JSON, returns a fault holding a
  * message and, where one byte is to blame, that byte's zero-based index. The message names the
  * byte with a one-based line and a column counted in bytes. A text that stops short gives
- * "Unexpected end of file" and no index. Valid texts give no fault, and a fault's description
- * prints in the platform's error format.
+ * "Unexpected end of file" and no index, whether it stops inside a token or between two. Valid
+ * texts give no fault, and a fault's description prints in the platform's error format.
  */
 #include "Platform/Foundation/JSON/JSONSyntaxError.hpp"
 
@@ -35,6 +35,15 @@
       {"[1,]", "Unexpected character ']' around line 1, column 4.", 3},
       {R"({"a" 12})", "Unexpected character '1' around line 1, column 6.", 5},
       {R"([true true])", "Unexpected character 't' around line 1, column 7.", 6},
+      {R"({1: 2})", "Unexpected character '1' around line 1, column 2.", 1},
+      {R"({"a"})", "Unexpected character '}' around line 1, column 5.", 4},
+      {R"({"a":})", "Unexpected character '}' around line 1, column 6.", 5},
+      {R"({"a":1,})", "Unexpected character '}' around line 1, column 8.", 7},
+      {R"({"a":1])", "Unexpected character ']' around line 1, column 7.", 6},
+      {"[1}", "Unexpected character '}' around line 1, column 3.", 2},
+      {"[,1]", "Unexpected character ',' around line 1, column 2.", 1},
+      {"[1:2]", "Unexpected character ':' around line 1, column 3.", 2},
+      {"]", "Unexpected character ']' around line 1, column 1.", 0},
       {R"({"a":1 "say \"hi\\"})", "Unexpected character '\"' around line 1, column 8.", 7},
       {"{} x", "Unexpected character 'x' around line 1, column 4.", 3},
       {"01", "Unexpected character '1' around line 1, column 2.", 1},
@@ -44,6 +53,10 @@
       // Lines and columns count from 1, columns in bytes.
       {"{\n  \"created\": 0\n  \"version\": 1\n}", "Unexpected character '\"' around line 3, column 3.", 19},
       {"[\"\xC3\xA9t\xC3\xA9\",\n  ]", "Unexpected character ']' around line 2, column 3.", 12},
+      {"[1,\n]", "Unexpected character ']' around line 2, column 1.", 4},
+      {"\n\n\t[1,]", "Unexpected character ']' around line 3, column 5.", 6},
+      // An escaped newline in a string starts no new line.
+      {R"(["a\nb",])", "Unexpected character ']' around line 1, column 9.", 8},
       // Texts that stop short.
       {"", "Unexpected end of file", std::nullopt},
       {" \n", "Unexpected end of file", std::nullopt},
@@ -65,9 +78,37 @@
   // Six hundred nested arrays are still well-formed JSON and must give no fault.
   const std::string deep = std::string(600, '[') + std::string(600, ']');
   // 1e400 does not fit a double but is valid syntax, so it gives no fault.
-  for (const std::string& text : {std::string(R"( {"a": [1, -2.5e3, "x\"y", true, null]} )"), std::string("1e400"), deep}) {
+  const std::string texts[] = {
+      R"( {"a": [1, -2.5e3, "x\"y", true, null]} )",
+      "1e400",
+      deep,
+      // Containers with nothing in them, the second with whitespace inside and after it.
+      "{}",
+      "[\r\n\t]\r\n",
+      // A lone value is a whole text.
+      "0",
+      "-0.5E+2",
+      R"("\\\/\b\u00e9")",
+      "null",
+  };
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_FALSE(jsonSyntaxError(text).has_value());
+  }
+}
+
+TEST(JSONSyntaxErrorTest, FindsTheEndWhereverTheTextStops) {
+  // The object closes only with its last byte, so every shorter prefix stops short, be it between
+  // two tokens or inside a number, a word, a string or an escape.
+  const std::string whole = R"({"a": [1, -2.5e3, "x\"y", true, null], "b": {"c": false}})";
+  ASSERT_FALSE(jsonSyntaxError(whole).has_value());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(text);
+    const auto fault = jsonSyntaxError(text);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->message, "Unexpected end of file");
+    EXPECT_FALSE(fault->index.has_value());
   }
 }
 
@@ -77,6 +118,10 @@
   EXPECT_EQ(jsonSyntaxError("[1,]")->description(),
             "Error Domain=NSCocoaErrorDomain Code=3840 \"Unexpected character ']' around line 1, column 4.\" "
             "UserInfo={NSDebugDescription=Unexpected character ']' around line 1, column 4., NSJSONSerializationErrorIndex=3}");
+  // An index of 0 is still an index, so it is printed.
+  EXPECT_EQ(jsonSyntaxError("]")->description(),
+            "Error Domain=NSCocoaErrorDomain Code=3840 \"Unexpected character ']' around line 1, column 1.\" "
+            "UserInfo={NSDebugDescription=Unexpected character ']' around line 1, column 1., NSJSONSerializationErrorIndex=0}");
   EXPECT_EQ(jsonSyntaxError("[")->description(),
             "Error Domain=NSCocoaErrorDomain Code=3840 \"Unexpected end of file\" UserInfo={NSDebugDescription=Unexpected end of file}");
 }
